Bold text is checked only through its measured width, and that check accepts equal widths. A text engine that ignored the bold setting, or that drew regular glyphs for bold labels, would still pass. Please cover how bold text is drawn, both for a font with its own bold face and for one whose bold has to be synthetic. Bold glyphs should be visibly heavier in the atlas, and regular text laid out after bold should keep its weight. For synthetic bold, the text should also measure wider and its last glyph should move right. The existing checks must stay as strict as they are.

The bold check that exists today loops over three fonts, makes a regular and a bold copy of the settings for each, and compares two `PreferredSize` widths for "Настройки" with `EXPECT_GE`. It never calls `LayOut`, so it says nothing about the glyphs that reach the screen. The comparison also accepts equality, which is the value an engine would give if it ignored `bold` completely.

The `EXPECT_GE` itself is reasonable where it stands. The loop includes the system default font, whose bold face depends on the machine, and a general promise that bold is strictly wider is too strong for every typeface. I therefore keep that comparison for all three fonts and put the stricter expectations where the font is known.

What a user sees as bold is stroke weight, so the most direct check is how much of the atlas a glyph fills. `GlyphsPointAtCoveredAtlasPixels` already does most of this work. It turns the uv rectangle into texels, walks them and counts those with alpha above 128. The code sits inside that one test, though, so a second test would have to copy it.

I move this calculation into two file-level helpers. `Texels` converts a glyph's uv rectangle into a `TexelRect`, and `CoveredTexels` counts the covered texels in it. `TexelRect` is already the program's type for whole-texel regions and offers `XMax`, `YMax` and `Area`, so no new structure is needed. It arrives through the headers that already provide `Texture`, so no include is needed either.

The existing atlas test has to mean exactly what it means now. Take a glyph that starts at texel 10 on a page 512 texels wide. Its uv x is 10 / 512, and multiplying by 512 and rounding gives 10 both in the present code and in `Texels`. The threshold also stays the same: a region of 30 by 31 texels gives 930 / 10 = 93 as the bound, whether the product comes from `width * height` or from `Area()`. The comment about rounding moves with the code it explains.

The comparison of weights uses a single "Ж" at size 30 and a ppu of 1.5, the same text and scale as the atlas test. That is 45 pixels per em, where the strokes are several pixels thick. A heavier weight then changes the count by far more than antialiasing noise at the edges. I only expect the bold count to be greater, because a fixed ratio would tie the test to one version of the font.

Both ways of producing bold need this check. Liberation Sans comes with a bold file, while "Lonely-Regular" is the same regular face under a name that has no bold sibling, so its bold must be thickened from the regular outline. I assert `HasBoldFace()` for both fonts first. If the fixture's files ever changed, the test would then say so instead of quietly checking the same path twice.

Synthetic bold has a particular risk. Regular and bold glyphs come from the same face with the same glyph index, so an atlas that remembered glyphs by face, index and size alone would return whichever weight was drawn first. How the atlas actually identifies its glyphs still has to be checked, but the test does not need to know. It lays out regular, then bold, then regular again in the same engine, and compares the three counts.

Suppose the regular glyph covers 400 texels, as an illustration. With the mistaken lookup the counts are 400, 400, 400, and `covered[1] > covered[0]` fails. If bold were drawn but left the face thickened afterwards, the counts might be 400, 520, 520, and the final equality fails. The present width check notices neither case, since both engines could still measure bold correctly.

I count the texels straight after each layout instead of keeping three layouts and counting at the end. A glyph holds a plain pointer to its atlas page, and reading it before the next call to the engine avoids any assumption about what later layouts do to the pages. The two `ASSERT` checks before the count make sure there is one glyph and a page to read from.

Weight alone does not cover spacing. Synthetic emboldening also gives each glyph some extra advance, and a label would look wrong if the measurement included it but the layout did not. `FontFace` sets that advance to a twenty-fourth of the em, which is about 1.25 units at size 30. In "Настройки" eight advances come before the last glyph, so the last glyph should move right by about 10 units.

For the font without a bold face I therefore expect a strictly greater `PreferredSize` width, and a greater `quad.x` for the last glyph in the bold layout. An engine that ignored `bold` gives equal widths, which pass the present `EXPECT_GE` but fail here. I compare positions without naming the 10 units, because quads are rounded to whole pixels and the thickened outline may itself start slightly further left. A shift of that size leaves plenty of room for both effects, whereas an exact figure would need a tolerance that explains little.

I leave this spacing check out for Liberation Sans. Its bold is a separately drawn face with its own advances, so how far the last letter moves is a property of that font and not of the engine. I also leave the system default out of the comparison of covered texels, since its faces vary between machines. It remains in the measuring loop as before.

Each of these cases needs settings for a given font and weight, and the measuring loop already builds such a pair by hand. A small fixture helper, `Weighted`, starts from `Settings()` and sets those two fields, so the old loop and the new cases share it. A bold parameter on `Settings` would be an alternative, but callers would then have to repeat the size to reach it and still set the font separately. The comment at the top of the file mentions `Bounds` as a measuring aid, so `CoveredTexels` gets a sentence there too.

@@ -3,6 +3,7 @@
  * atlas coordinates. Most tests build settings with Settings, then compare PreferredSize results
  * with each other or with the layout that LayOut returns, so that expectations follow from the
  * font instead of fixed numbers. Bounds reduces a layout to one rectangle for the placement tests.
+ * CoveredTexels counts the atlas texels that a glyph fills, which tells bold from regular.
  * The engine, the sans font and the resource folder come from the fixture.
  */
 #include "platform/text/TextEngine.h"
@@ -40,12 +41,45 @@
     return {xMin, yMin, xMax - xMin, yMax - yMin};
 }
 
+// The region of its atlas page that a glyph draws. The glyph must have a page.
+TexelRect Texels(const PositionedGlyph& glyph) {
+    const auto pageWidth = static_cast<float>(glyph.atlas->Width());
+    const auto pageHeight = static_cast<float>(glyph.atlas->Height());
+    // The uv rectangle holds fractions of the page, so multiplying by the page size gives texels
+    // back. Rounding removes the float error that a cast would turn into an off-by-one.
+    return {static_cast<int>(std::lround(glyph.uv.x * pageWidth)),
+            static_cast<int>(std::lround(glyph.uv.y * pageHeight)),
+            static_cast<int>(std::lround(glyph.uv.width * pageWidth)),
+            static_cast<int>(std::lround(glyph.uv.height * pageHeight))};
+}
+
+// How many texels of a glyph's region have an alpha above 128. The same letter in a heavier weight
+// fills more of them.
+int CoveredTexels(const PositionedGlyph& glyph) {
+    const TexelRect texels = Texels(glyph);
+    int covered = 0;
+    for (int y = texels.y; y < texels.YMax(); ++y) {
+        for (int x = texels.x; x < texels.XMax(); ++x) {
+            covered += glyph.atlas->GetPixel(x, y).a > 128 ? 1 : 0;
+        }
+    }
+    return covered;
+}
+
 class TextEngineTest : public FontFixture {
 protected:
     TextSettings Settings(float size = 30.0f) const {
         TextSettings settings;
         settings.font = _sans;
         settings.size = size;
+        return settings;
+    }
+
+    // The usual settings with another font and weight.
+    TextSettings Weighted(const std::shared_ptr<Font>& font, bool bold) const {
+        TextSettings settings = Settings();
+        settings.font = font;
+        settings.bold = bold;
         return settings;
     }
 
@@ -165,12 +199,8 @@
     // This covers a font with a bold face, the one the shaper tests expect to have none, and the
     // system default.
     for (const auto& font : {_sans, _engine.LoadFont("Lonely-Regular"), _engine.DefaultFont()}) {
-        TextSettings regular = Settings();
-        regular.font = font;
-        TextSettings bold = regular;
-        bold.bold = true;
-        EXPECT_GE(_engine.PreferredSize(bold, "Настройки", -1).x,
-                  _engine.PreferredSize(regular, "Настройки", -1).x)
+        EXPECT_GE(_engine.PreferredSize(Weighted(font, true), "Настройки", -1).x,
+                  _engine.PreferredSize(Weighted(font, false), "Настройки", -1).x)
             << font->Name();
     }
 }
@@ -283,22 +313,11 @@
     const auto& glyph = layout.glyphs[0];
     ASSERT_NE(glyph.atlas, nullptr);
     const Texture& page = *glyph.atlas;
-    // The uv rectangle holds fractions of the page, so multiplying by the page size gives texels
-    // back. Rounding removes the float error that a cast would turn into an off-by-one.
-    const int x0 = static_cast<int>(std::lround(glyph.uv.x * static_cast<float>(page.Width())));
-    const int y0 = static_cast<int>(std::lround(glyph.uv.y * static_cast<float>(page.Height())));
-    const int width = static_cast<int>(std::lround(glyph.uv.width * static_cast<float>(page.Width())));
-    const int height = static_cast<int>(std::lround(glyph.uv.height * static_cast<float>(page.Height())));
-    EXPECT_EQ(static_cast<float>(width), std::round(glyph.quad.width * 1.5f)) << "one texel per pixel";
-    int covered = 0;
-    for (int y = y0; y < y0 + height; ++y) {
-        for (int x = x0; x < x0 + width; ++x) {
-            covered += page.GetPixel(x, y).a > 128 ? 1 : 0;
-        }
-    }
+    const TexelRect texels = Texels(glyph);
+    EXPECT_EQ(static_cast<float>(texels.width), std::round(glyph.quad.width * 1.5f)) << "one texel per pixel";
     // A uv rectangle pointing at the wrong place would mostly cover empty texels. A tenth is a low
     // bar that a letter's strokes clear.
-    EXPECT_GT(covered, width * height / 10);
+    EXPECT_GT(CoveredTexels(glyph), texels.Area() / 10);
     EXPECT_GT(page.Version(), 1u) << "the page was marked for upload";
 }
 
@@ -327,6 +346,43 @@
     EXPECT_GT(huge.glyphs[0].quad.width, 200.0f);
 }
 
+TEST_F(TextEngineTest, BoldIsDrawnHeavierWithAndWithoutABoldFace) {
+    const auto lonely = _engine.LoadFont("Lonely-Regular");
+    ASSERT_NE(lonely, nullptr);
+    ASSERT_TRUE(_sans->HasBoldFace());
+    ASSERT_FALSE(lonely->HasBoldFace());
+    for (const auto& font : {_sans, lonely}) {
+        // Synthetic bold comes from the regular face, so glyphs of the two weights could be mixed
+        // up. Regular goes first and last to show that neither weight leaks into the other.
+        std::vector<int> covered;
+        for (const bool bold : {false, true, false}) {
+            const TextLayout layout = LayOut(Weighted(font, bold), "Ж", {100, 100}, 1.5f);
+            ASSERT_EQ(layout.glyphs.size(), 1u) << font->Name();
+            ASSERT_NE(layout.glyphs[0].atlas, nullptr) << font->Name();
+            covered.push_back(CoveredTexels(layout.glyphs[0]));
+        }
+        EXPECT_GT(covered[1], covered[0]) << font->Name();
+        EXPECT_EQ(covered[2], covered[0]) << font->Name() << " stays regular after bold";
+    }
+}
+
+TEST_F(TextEngineTest, SyntheticBoldWidensMeasuredAndDrawnText) {
+    const auto lonely = _engine.LoadFont("Lonely-Regular");
+    ASSERT_NE(lonely, nullptr);
+    const TextSettings regular = Weighted(lonely, false);
+    const TextSettings bold = Weighted(lonely, true);
+    const std::string_view text = "Настройки";
+    EXPECT_GT(_engine.PreferredSize(bold, text, -1).x, _engine.PreferredSize(regular, text, -1).x);
+
+    // The extra advance of every earlier glyph adds up at the last one, which moves it by far more
+    // than the rounding to whole pixels can hide.
+    const TextLayout light = LayOut(regular, text, {300, 50});
+    const TextLayout heavy = LayOut(bold, text, {300, 50});
+    ASSERT_FALSE(light.glyphs.empty());
+    ASSERT_EQ(heavy.glyphs.size(), light.glyphs.size());
+    EXPECT_GT(heavy.glyphs.back().quad.x, light.glyphs.back().quad.x);
+}
+
 TEST_F(TextEngineTest, LayoutReplacesWhatTheOutputHeld) {
     TextLayout layout;
     // The longer text goes first, so leftover glyphs or lines would show in the counts of the
